In the installer dialog, ticking the check box that takes the library from the library path only disables the folder field. The field goes on showing whatever the user typed, although the install no longer uses that text, so a greyed folder can name a place the library does not come from. While the box is ticked, the field should show the folder that start-up found. Unticking the box should bring back the text the user had before, ready to edit. What Install is given must not change in either state.

When the check box sends VBN_CLICKED, the VM_CONTROL case reads its state and calls VellEnableWindow on kIdFolder with !byName. Nothing touches the text. In install, however, the library is kModuleName when the box is ticked, and LibraryInFolder(folder) otherwise. So with the box ticked, the disabled field displays a string that plays no part in the install, and the dialog gives no hint of where the library really comes from.

The information is already at hand. The context carries a Startup whose defaultFolder is the folder where the class library was found, or the folder of the host's libraries when it was not found by name. VM_INITDLG already fills the field from it. The box is probably enabled only when foundOnLibraryPath is true, so whenever a user can tick it, defaultFolder is the folder to show. That link between the box and foundOnLibraryPath is worth checking, because otherwise the field would show the folder of the host's libraries.

Take a start-up folder of "/opt/lib" and a user who types "/home/me/build" and then ticks the box. At present the field is greyed and still reads "/home/me/build", while install passes kModuleName. With the new code the field reads "/opt/lib" while it is greyed. When the user unticks the box, the field reads "/home/me/build" again and is enabled, and install builds its path from that folder just as it does now.

Bringing the typed text back means keeping it somewhere while the box is ticked. DialogContext would be the obvious place, but it is declared in the header and its callers fill it in, so I leave it alone. A static string would be shared by every dialog in the process and would outlive each of them. Instead I give each dialog a small DialogState that holds the context pointer, the saved text and a flag, and I store that state in VWW_USER in place of the bare context. contextOf still returns the DialogContext, so code that asks for the context through it needs no change.

The state is allocated in VM_INITDLG, so it needs a definite end. The message header describes VM_DESTROY as the last message of a window, sent while the handle is still valid, which makes it the right moment to delete the state and clear the user word. The message then goes on to VellDefDlgProc, as it would through the default case. If loading fails before VM_INITDLG arrives, the user word is probably still null, and deleting a null pointer is harmless. The context itself is not owned by the state, so it still has to outlive the dialog, and the comment at the top of the namespace must say so in the new terms.

The flag showsFound protects the saved text. A program can set the check mark with VBM_SETCHECK, which may not send a click notification. If a click then unticks the box, nothing has been saved, and restoring blindly would empty the field. By comparing byName with showsFound, I change the text only when the field does not yet match the choice. The call that enables or disables the field still runs on every click, as it does today.

One case looks odd but is right: defaultFolder can be empty. The field then goes blank while the box is ticked, which is more honest than showing an unrelated folder, and the typed text still returns afterwards. Reading the field is now needed both in install and when the box is ticked, so I move it into folderText, along with its comment about the terminating zero. install then gets the same string from the same calls.

A test should type a folder that differs from the start-up folder, click the box, and check that the field holds the start-up folder and is disabled. After a second click it should find the typed folder back and the field enabled. It should also cover an install in each state, expecting the module name when the box is ticked and the path in the typed folder when it is not. Setting the check mark with VBM_SETCHECK and then clicking should leave the text alone.

@@ -23,9 +23,9 @@
 
 // Runs the installer's modal dialog and carries its choices to the install and uninstall routines.
 // The start-up search yields a default folder and whether the module loads by name; the dialog
-// procedure reads both from the context when it fills its controls. That context is kept in the
-// window's user word, so it must outlive the dialog. Its prompter shows the message boxes and the
-// wait pointer.
+// procedure reads both from the context when it fills its controls, and the folder again when the
+// library path is chosen. The window's user word holds a DialogState that points to the context, so
+// the context must outlive the dialog. Its prompter shows the message boxes and the wait pointer.
 constexpr ULONG kMaxFolder = 260;
 
 // Cuts at the last slash: "/opt/app/a.so" gives "/opt/app". A name without a slash, or a file
@@ -35,17 +35,44 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// Usable only once VM_INITDLG has stored the pointer in the user word.
-DialogContext* contextOf(HWND dlg) { return static_cast<DialogContext*>(VellQueryWindowPtr(dlg, VWW_USER)); }
+// What one dialog keeps from VM_INITDLG to VM_DESTROY.
+struct DialogState {
+    DialogContext* context;  // the caller's, not owned
+    bool showsFound;         // the folder field shows the start-up folder, not the user's text
+    std::string typedFolder; // the user's text while showsFound is set
+};
+
+// Both are usable only once VM_INITDLG has stored the state in the user word.
+DialogState* stateOf(HWND dlg) { return static_cast<DialogState*>(VellQueryWindowPtr(dlg, VWW_USER)); }
+DialogContext* contextOf(HWND dlg) { return stateOf(dlg)->context; }
 
 void enableUninstall(HWND dlg) { VellEnableWindow(VellWindowFromId(dlg, kIdUninstall), IsClassRegistered()); }
 
-void install(HWND dlg, DialogContext* ctx) {
+std::string folderText(HWND dlg) {
     HWND entry = VellWindowFromId(dlg, kIdFolder);
     std::string folder(VellQueryWindowTextLength(entry), '\0');
     // The size passed counts the terminating zero: for a text of 4 characters it is 5, and the
     // zero lands on the string's own terminator.
     VellQueryWindowText(entry, ULONG(folder.size() + 1), folder.data());
+    return folder;
+}
+
+// By name, the field shows the folder found at start-up and is disabled; otherwise it has the
+// user's own text back and can be edited.
+void chooseSource(HWND dlg, DialogState* state, bool byName) {
+    // The text changes only when the field does not match the choice yet, so text that was never
+    // saved is not "restored" over what the field holds.
+    if (byName != state->showsFound) {
+        if (byName) state->typedFolder = folderText(dlg);
+        const std::string& shown = byName ? state->context->startup->defaultFolder : state->typedFolder;
+        VellSetDlgItemText(dlg, kIdFolder, shown.c_str());
+        state->showsFound = byName;
+    }
+    VellEnableWindow(VellWindowFromId(dlg, kIdFolder), !byName);
+}
+
+void install(HWND dlg, DialogContext* ctx) {
+    std::string folder = folderText(dlg);
     bool byName = VellSendDlgItemMsg(dlg, kIdUseLibraryPath, VBM_QUERYCHECK, 0, 0) != 0;
     std::string library = byName ? kModuleName : LibraryInFolder(folder);
     // The dialog closes only when Install succeeds; otherwise it stays open with the user's
@@ -114,7 +141,7 @@
     switch (msg) {
     case VM_INITDLG: {
         auto* ctx = reinterpret_cast<DialogContext*>(mp2);
-        VellSetWindowPtr(dlg, VWW_USER, ctx);
+        VellSetWindowPtr(dlg, VWW_USER, new DialogState{ctx, false, std::string()}); // freed at VM_DESTROY
         VellSetDlgItemText(dlg, kIdFolder, ctx->startup->defaultFolder.c_str());
         VellSetFocus(VellWindowFromId(dlg, kIdFolder));
         enableUninstall(dlg);
@@ -124,7 +151,7 @@
     case VM_CONTROL:
         if (VellMpLoShort(mp1) == kIdUseLibraryPath && VellMpHiShort(mp1) == VBN_CLICKED) {
             bool byName = VellSendDlgItemMsg(dlg, kIdUseLibraryPath, VBM_QUERYCHECK, 0, 0) != 0;
-            VellEnableWindow(VellWindowFromId(dlg, kIdFolder), !byName);
+            chooseSource(dlg, stateOf(dlg), byName);
         }
         return 0;
     case VM_CLOSE:
@@ -148,6 +175,11 @@
             break;
         }
         return 0;
+    case VM_DESTROY:
+        // The window's last message: nothing asks for the state after it.
+        delete stateOf(dlg);
+        VellSetWindowPtr(dlg, VWW_USER, nullptr);
+        return VellDefDlgProc(dlg, msg, mp1, mp2);
     default:
         return VellDefDlgProc(dlg, msg, mp1, mp2);
     }
